The cone-resistance tests here read the CPT sounding only by a fresh search from the top, although `coneResistanceAtSegment`, `cptSandEndBearing` and `cptClayEndBearing` also accept a `CptSoundingCursor` that remembers where the last lookup ended. A cursor that starts in the wrong place would give wrong qc without failing these tests. Please cover reading through one cursor: down the pile, back up it, past segments with their own qc, and with a sounding whose depths are out of order. The sand and clay end-bearing values should match those computed without a cursor. Existing checks stay.

The `ConeResistance` cases call `coneResistanceAtSegment` with a state, a segment and the factor `sp(5.847953)`, and they call `cptSandEndBearing` with a state, a segment and two output references. Both functions take one more optional argument, a pointer to a `CptSoundingCursor`, and these calls leave it at its null default. What they pin down is therefore the search that begins at the first point of the sounding each time.

The cursor is the more delicate of the two ways to read the sounding, because it has memory. It keeps the last depth and the point where the next search may start, and it promises the same point that a scan from the top would find, whatever the order of the sounding's depths. If that start position goes wrong, the result is a finite, believable qc taken from the wrong interval. Finiteness checks do not notice such an error, so it needs comparisons of values.

The most direct check is to read every segment twice, once without a cursor and once through a single cursor shared by the whole walk, and to require equal values. I put this in a helper, `expectCursorMatchesSearch`, because several sounding layouts need the same walk. The cursor has to be constructed after the sounding is filled in, since its constructor takes the sounding and it keeps a count of its own. The helper therefore builds it from the state it receives.

I could instead write out an expected number for each segment, but that would repeat the interpolation in the test and hide the actual claim, which is that the two ways of reading agree. Comparison alone has a weakness too: a fault common to both ways would pass. So I combine the two, with the full walk checked by comparison and a few positions checked against numbers worked out by hand.

The numbers by hand belong mainly to the case where the depths go back up. The sounding is 0 at 0 ft, 100 ksf at 5 ft and 400 ksf at 20 ft once the psf values are divided by 1000. Segment 16 has its top at 30 ft, below the last point, so it gives 400. Segment 5 at 8 ft gives 400 - 12 * 20 = 160, segment 1 at 0 ft gives 0, and segment 2 at 2 ft gives 40.

Reading those segments in the order 16, 5, 1, 2 through one cursor is what makes the case useful. A cursor that failed to return to the top after segment 16 would still start near the end of the sounding when asked for 8 ft or 0 ft. Today a call for segment 5 without a cursor gives 160 whatever was read before it, so it says nothing about this. With the shared cursor, the same 160 depends on the restart working.

A segment's own qc also has to keep its priority when a cursor is passed. The existing case sets `segQc[5]` to 50000 and expects 50 from a plain call. I extend it with a cursor: segment 5 still gives 50, and segment 6, with its top at 10 ft and no qc of its own, gives 200 from the sounding. When `segQc[5]` is then set back to 0, the cursor has to step up from 10 ft to 8 ft and return 160. The full walk is also repeated with a qc of its own on every third segment, so that the cursor meets gaps in the depths it is asked for.

The out-of-order sounding deserves its own case because the cursor's contract names it explicitly. I put the 20 ft point before the 5 ft point, along with their qc values, and run the same walk. I do not state expected numbers there, since it is hard to say what qc such a sounding should mean. The case requires only that the cursor and the search from the top agree on it, which is all the contract promises.

For the end bearing, each of the four method codes gets a walk down all segments, with one call that has no cursor and one that shares a cursor. The output variables start at -1 for the first call and at -2 for the second, so a call that left its outputs untouched would fail the comparison instead of passing by accident. The clay rule returns its value directly and depends on no method dispatch in the test, so one walk over the segments is enough for it.

The case where the sounding starts at zero already checks that the end bearing of segment 1 is 0 at both nodes for every code. I add the same check through a cursor, resetting `top` and `bottom` to -1 first. A depth equal to the first point, with a qc of zero, is an edge of both the search and the end-bearing rules, so it is worth pinning with the value 0 itself and not only by comparison.

That case also chooses the method to run with four `if` statements on `code`. The new end-bearing walk needs the same choice, so I move those statements unchanged into a small helper, `runCptMethod`, and call it from both places. The helper does not set `currentMethod`; each caller keeps doing that after the method has run, as the present case does, so the order of steps there stays the same.

I compare with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, because the point is which interval is read and not the last bit of an interpolation. I also include `capacity/capacity.h` directly, since that header declares `CptSoundingCursor` and the tests now use the class by name. `methods/cpt/cpt.h` already brings it in, but relying on that would leave the dependency hidden. No engine code has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "capacity/capacity.h"
 #include "methods/cpt/cpt.h"
 #include "methods/cpt/cpt_state.h"
 
@@ -102,6 +103,22 @@
     c.cptQc[3] = 400000.0;
 }
 
+void runCptMethod(AnalysisState& s, int code) {
+    if (code == kCodeNgi) ngiMethod(s);
+    if (code == kCodeIcp) icpMethod(s);
+    if (code == kCodeFugro) fugroMethod(s);
+    if (code == kCodeUwa) uwaMethod(s);
+}
+
+// One cursor read down all segments gives what a search from the top gives at each of them.
+void expectCursorMatchesSearch(const AnalysisState& s) {
+    CptSoundingCursor cursor(s.input.cptSounding);
+    for (int i = 1; i <= s.segmentCount; ++i) {
+        const double searched = coneResistanceAtSegment(s, i, sp(5.847953));
+        EXPECT_DOUBLE_EQ(coneResistanceAtSegment(s, i, sp(5.847953), &cursor), searched) << "segment " << i;
+    }
+}
+
 TEST(ConeResistance, SoundingIsReadAtTheTopOfTheSegmentAndTurnedIntoKsf) {
     auto s = makeCptState(CptPile{});
     addSounding(*s);
@@ -114,16 +131,19 @@
     // The segment's own qc comes first.
     s->segQc[5] = 50000.0;
     EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 5, sp(5.847953)), 50.0);
+    // So it does with a cursor, which then reads segment 6 (10 ft) and segment 5 (8 ft) from the sounding.
+    CptSoundingCursor cursor(s->input.cptSounding);
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 5, sp(5.847953), &cursor), 50.0);
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 6, sp(5.847953), &cursor), 200.0);
+    s->segQc[5] = 0.0;
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 5, sp(5.847953), &cursor), 160.0);
 }
 
 TEST(ConeResistance, SoundingStartingAtZeroLeavesEveryMethodFinite) {
     for (int code : {kCodeNgi, kCodeIcp, kCodeFugro, kCodeUwa}) {
         auto s = makeCptState(CptPile{});
         addSounding(*s);
-        if (code == kCodeNgi) ngiMethod(*s);
-        if (code == kCodeIcp) icpMethod(*s);
-        if (code == kCodeFugro) fugroMethod(*s);
-        if (code == kCodeUwa) uwaMethod(*s);
+        runCptMethod(*s, code);
         for (int n = 1; n <= 44; ++n) EXPECT_TRUE(std::isfinite(s->nodeSkinFriction[n])) << "code " << code << " node " << n;
         for (int k = 1; k <= s->rowCount; ++k) EXPECT_TRUE(std::isfinite(s->rowSkinFriction[k])) << "code " << code;
         s->currentMethod = code;
@@ -132,7 +152,70 @@
         cptSandEndBearing(*s, 1, top, bottom);
         EXPECT_EQ(top, 0.0) << "code " << code;
         EXPECT_EQ(bottom, 0.0) << "code " << code;
+        CptSoundingCursor cursor(s->input.cptSounding);
+        top = -1.0;
+        bottom = -1.0;
+        cptSandEndBearing(*s, 1, top, bottom, &cursor);
+        EXPECT_EQ(top, 0.0) << "cursor, code " << code;
+        EXPECT_EQ(bottom, 0.0) << "cursor, code " << code;
     }
+}
+
+TEST(ConeResistance, OneCursorDownThePileMatchesTheSearchFromTheTop) {
+    auto s = makeCptState(CptPile{});
+    addSounding(*s);
+    expectCursorMatchesSearch(*s);
+    // Segments with a qc of their own in between.
+    for (int i = 3; i <= s->segmentCount; i += 3) s->segQc[i] = 50000.0;
+    expectCursorMatchesSearch(*s);
+}
+
+TEST(ConeResistance, CursorMatchesTheSearchWhenTheSoundingIsOutOfDepthOrder) {
+    auto s = makeCptState(CptPile{});
+    addSounding(*s);
+    CptSounding& c = s->input.cptSounding;
+    c.cptDepth[2] = 20.0;
+    c.cptQc[2] = 400000.0;
+    c.cptDepth[3] = 5.0;
+    c.cptQc[3] = 100000.0;
+    expectCursorMatchesSearch(*s);
+}
+
+TEST(ConeResistance, CursorFollowsDepthsThatGoBackUp) {
+    auto s = makeCptState(CptPile{});
+    addSounding(*s);
+    CptSoundingCursor cursor(s->input.cptSounding);
+    // 0 at 0 ft, 100 ksf at 5 ft, 400 ksf at 20 ft, read at 30, 8, 0 and 2 ft.
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 16, sp(5.847953), &cursor), 400.0);
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 5, sp(5.847953), &cursor), 160.0);
+    EXPECT_EQ(coneResistanceAtSegment(*s, 1, sp(5.847953), &cursor), 0.0);
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 2, sp(5.847953), &cursor), 40.0);
+}
+
+TEST(ConeResistance, SandEndBearingIsTheSameThroughOneCursor) {
+    for (int code : {kCodeNgi, kCodeIcp, kCodeFugro, kCodeUwa}) {
+        auto s = makeCptState(CptPile{});
+        addSounding(*s);
+        runCptMethod(*s, code);
+        s->currentMethod = code;
+        CptSoundingCursor cursor(s->input.cptSounding);
+        for (int i = 1; i <= s->segmentCount; ++i) {
+            double top = -1.0, bottom = -1.0;
+            double cursorTop = -2.0, cursorBottom = -2.0;
+            cptSandEndBearing(*s, i, top, bottom);
+            cptSandEndBearing(*s, i, cursorTop, cursorBottom, &cursor);
+            EXPECT_DOUBLE_EQ(cursorTop, top) << "code " << code << " segment " << i;
+            EXPECT_DOUBLE_EQ(cursorBottom, bottom) << "code " << code << " segment " << i;
+        }
+    }
+}
+
+TEST(ConeResistance, ClayEndBearingIsTheSameThroughOneCursor) {
+    auto s = makeCptState(CptPile{});
+    addSounding(*s);
+    CptSoundingCursor cursor(s->input.cptSounding);
+    for (int i = 1; i <= s->segmentCount; ++i)
+        EXPECT_DOUBLE_EQ(cptClayEndBearing(*s, i, &cursor), cptClayEndBearing(*s, i)) << "segment " << i;
 }
 
 }  // namespace
